The sandbox checker tests never call `check_node_safety` or `forbidden_module_list`, although the editor's entry points rely on the first and people read the text of the second. The tests also pin how large the name sets are, but exercise only some of the names in them. Please hold the shared verdict to the same findings and parse failures as a fresh checker. Check every listed module in plain imports and from-imports, and every forbidden built-in in a call. Also confirm that extra allowed modules lift no forbidden one, and that the forbidden list text is exact.

The header declares two free functions next to `SandboxChecker`. `check_node_safety` is the one verdict that the code editor, the AI builder, plugin import and start-up all use, and `forbidden_module_list` is the text that tells people what to avoid. Apart from reading the name sets, the tests exercise the checker only by constructing `SandboxChecker` and calling `check_code`. If the shared function were wired to a checker with extras, or dropped a field of the result, this suite would stay green while all of those entry points gave a different answer.

The second gap concerns the name sets. `name_sets` fixes sizes, such as 35 for `ALLOWED_MODULES`, and verifies that the three module sets are pairwise disjoint. These are facts about the data, not about what the checker does with it. The data rows of `findings` probably mention only a few of those names, so most listed names are counted without ever passing through `check_code`.

For the shared verdict I want the strongest comparison at the lowest cost. `findings` already has rows with a source and its expected errors, warnings and imports, and the header says that `check_node_safety` is a fresh checker without extra allowed modules. The same rows must therefore hold for it unchanged. A data function that simply calls `findings_data` gives the second test all of those rows, and any row added later comes along by itself.

I considered checking both entry points inside `findings` by looping over two results. That would be shorter, but a failing comparison would not say which entry point went wrong. A separate `node_safety` test puts the answer in the name of the failing function, and `findings` keeps its simple shape. The price is a second group of `QFETCH` and `QCOMPARE` lines, which I accept.

Parse failures need slightly different treatment, because `parse_failures` checks the shape of a message and not its full text. The detail after the prefix probably comes from Python and may vary between versions, so I do not want to write it down. Two checks of the same source in the same process should agree, however. I therefore compare the errors of `check_node_safety(code)` with `result.errors`, and require the verdict to be unsafe with empty warnings and imports.

For modules I generate one row per name from the union of the three sets. The expected result is derived from set membership. A forbidden module gives one error and no warning. Any other module gives the risky text if it is in `WARNING_MODULES`, then the not-allowed text if it is missing from `ALLOWED_MODULES`. Because the sets are disjoint, each warning module must produce both texts, in that order.

The expectation looks up the top segment of the name and not the whole name. The checker judges dotted imports by their top module, and I do not want the test to assume that every entry is a single segment. For an undotted name, `section` returns the name itself, so nothing is lost there. If someone later lists a dotted name, the test still describes the rule that the checker follows.

Each module goes through both import forms, because the two record different things. A plain import records the top module unless it is forbidden. A from-import records the same and then the dotted name, even for a forbidden module. Take `requests`: `import requests` should give the risky and not-allowed warnings and the imports `requests`, while `from requests import thing` should give the same two warnings and the imports `requests` and `requests.thing`. For a forbidden module the second form leaves only the dotted name beside the error.

The built-ins get a similar test, with one row per name in `FORBIDDEN_BUILTINS`. The call is assigned to a variable on purpose. `DIRECT_CALL` exists for calls that stand as a whole statement, and that extra error probably applies to only some of the names, so a bare statement would need a special case. With an assignment, exactly one error built from `FORBIDDEN_CALL` is expected for each name.

`open` is the exception on the warning side. For `x = open()` the test expects the error 禁止调用危险函数: open() and also `OPEN_WARNING`. For `x = eval()` it expects the corresponding error without that warning. I compare the presence of `OPEN_WARNING` with whether the name is `open`, so the file system warning is tied to the one function that it talks about. Each row also defines a function with the listed name and expects that to be safe, because a definition is not a call.

In `extra_allowed_modules` the present last check only counts: a checker without extras reports 2 warnings for the source. I keep that line and add the exact texts for `check_node_safety`, namely the risky and the not-allowed message for `requests`. With the extras supplied, the same source gives only the risky message, so the two results side by side show that the shared verdict takes no extras.

The header also promises that extra names never lift a forbidden module. I pass the complete forbidden set as extras and compare the errors for each name with those of a checker built without extras. Comparing against a plain checker avoids stating the expected error twice, since the module rows already pin it. One instance serves the whole loop, so errors that leaked from one source into the next would also show up as a mismatch.

`forbidden_module_list` needs a single comparison in `name_sets`: the sorted names of `FORBIDDEN_MODULES`, joined by a comma and a space. An equality check covers a missing name, a repeated name, the order and the separator together. A `QSet` has no stable iteration order, so I need a small helper that returns its names sorted. The same helper gives the data rows a fixed order between runs. A second helper appends a trivial function to an import statement, so that the function count never adds an error of its own.

These tests do have a limit. Because the rows come from the sets, replacing one listed name with another of the same kind would still pass when no `findings` row uses either. I do not copy the sets into the test to prevent that, since such a copy would only repeat the data and need the same change every time. What the tests do pin down is that the checker acts on each name it publishes, and that the shared functions agree with it. No program behaviour changes, and the existing checks all stay.

@@ -18,6 +18,18 @@
 const QString OPEN_WARNING = QStringLiteral("代码中使用了 open() 函数，可能涉及文件系统操作");
 const QString NO_FUNCTION = QStringLiteral("代码中未找到函数定义");
 
+// The names of a set in sorted order, because a QSet has no stable order of its own.
+QStringList sorted_names(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// A source with the given import statement and one function that does nothing.
+QString with_import(const QString& statement) {
+    return statement + QStringLiteral("\ndef f():\n    pass\n");
+}
+
 } // namespace
 
 // Tests for SandboxChecker, which parses code with the embedded Python interpreter and reports
@@ -29,6 +41,12 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void node_safety_data();
+    void node_safety();
+    void listed_modules_data();
+    void listed_modules();
+    void listed_builtins_data();
+    void listed_builtins();
     void parse_failures_data();
     void parse_failures();
     void extra_allowed_modules();
@@ -164,6 +182,81 @@
     QCOMPARE(bool(result), errors.isEmpty());
 }
 
+// The verdict shared by every entry point must match a fresh checker, so it gets the same rows.
+void TestSandboxChecker::node_safety_data() {
+    findings_data();
+}
+
+void TestSandboxChecker::node_safety() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, imports);
+    const SecurityCheckResult result = check_node_safety(code);
+    QCOMPARE(result.errors, errors);
+    QCOMPARE(result.warnings, warnings);
+    QCOMPARE(result.imports, imports);
+    QCOMPARE(result.is_safe, errors.isEmpty());
+}
+
+// One row for each name in the three module sets.
+void TestSandboxChecker::listed_modules_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names =
+        sorted_names(SandboxChecker::FORBIDDEN_MODULES + SandboxChecker::WARNING_MODULES +
+                     SandboxChecker::ALLOWED_MODULES);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The findings follow from the sets that hold the top module, in both import forms.
+void TestSandboxChecker::listed_modules() {
+    QFETCH(QString, name);
+    const QString top = name.section(QLatin1Char('.'), 0, 0);
+    QStringList errors;
+    QStringList warnings;
+    QStringList imports;
+    if (SandboxChecker::FORBIDDEN_MODULES.contains(top)) {
+        errors << FORBIDDEN_IMPORT.arg(top);
+    } else {
+        if (SandboxChecker::WARNING_MODULES.contains(top))
+            warnings << RISKY.arg(top);
+        if (!SandboxChecker::ALLOWED_MODULES.contains(top))
+            warnings << NOT_ALLOWED.arg(top);
+        imports << top;
+    }
+    const SecurityCheckResult plain = SandboxChecker().check_code(with_import("import " + name));
+    QCOMPARE(plain.errors, errors);
+    QCOMPARE(plain.warnings, warnings);
+    QCOMPARE(plain.imports, imports);
+    // A from-import also records the dotted name, even when the module is forbidden.
+    imports << name + ".thing";
+    const SecurityCheckResult from =
+        SandboxChecker().check_code(with_import("from " + name + " import thing"));
+    QCOMPARE(from.errors, errors);
+    QCOMPARE(from.warnings, warnings);
+    QCOMPARE(from.imports, imports);
+}
+
+void TestSandboxChecker::listed_builtins_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = sorted_names(SandboxChecker::FORBIDDEN_BUILTINS);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The call is assigned, so the separate error for a call used as a statement stays out of it.
+void TestSandboxChecker::listed_builtins() {
+    QFETCH(QString, name);
+    const SecurityCheckResult call =
+        SandboxChecker().check_code("def f():\n    x = " + name + "()\n    return x\n");
+    QCOMPARE(call.errors, QStringList{FORBIDDEN_CALL.arg(name)});
+    QCOMPARE(call.warnings.contains(OPEN_WARNING), name == QLatin1String("open"));
+    QVERIFY(call.imports.isEmpty());
+    // Defining a function with the same name is not a call.
+    QVERIFY(SandboxChecker().check_code("def " + name + "():\n    return 1\n").is_safe);
+}
+
 void TestSandboxChecker::parse_failures_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("prefix");
@@ -199,6 +292,12 @@
         QVERIFY2(result.errors[0].contains(QLatin1String("line ")), qPrintable(result.errors[0]));
     QVERIFY(result.warnings.isEmpty());
     QVERIFY(result.imports.isEmpty());
+    // The shared verdict reports the same failure in the same words.
+    const SecurityCheckResult verdict = check_node_safety(code);
+    QVERIFY(!verdict.is_safe);
+    QCOMPARE(verdict.errors, result.errors);
+    QVERIFY(verdict.warnings.isEmpty());
+    QVERIFY(verdict.imports.isEmpty());
 }
 
 // Extra allowed modules remove requests' not-allowed warning but keep its risky warning, and os
@@ -211,6 +310,16 @@
     QCOMPARE(result.imports, QStringList{"requests"});
     // The extras belong to that instance only.
     QCOMPARE(SandboxChecker().check_code(code).warnings.size(), 2);
+    // The shared verdict takes no extras, so requests keeps both warnings there.
+    const QStringList both{RISKY.arg("requests"), NOT_ALLOWED.arg("requests")};
+    QCOMPARE(check_node_safety(code).warnings, both);
+    // Listing every forbidden module as an extra lifts none of them.
+    const QStringList forbidden = sorted_names(SandboxChecker::FORBIDDEN_MODULES);
+    SandboxChecker all_listed(forbidden);
+    for (const QString& name : forbidden) {
+        const QString source = with_import("import " + name);
+        QCOMPARE(all_listed.check_code(source).errors, SandboxChecker().check_code(source).errors);
+    }
 }
 
 // Results from one call to check_code do not carry over into the next.
@@ -234,6 +343,9 @@
     QVERIFY(!SandboxChecker::FORBIDDEN_MODULES.intersects(SandboxChecker::WARNING_MODULES));
     QVERIFY(!SandboxChecker::FORBIDDEN_MODULES.intersects(SandboxChecker::ALLOWED_MODULES));
     QVERIFY(!SandboxChecker::WARNING_MODULES.intersects(SandboxChecker::ALLOWED_MODULES));
+    // The text shown to people names exactly the forbidden modules, in sorted order.
+    QCOMPARE(forbidden_module_list(),
+             sorted_names(SandboxChecker::FORBIDDEN_MODULES).join(QStringLiteral(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxChecker)
